The glyph tests check that a bitmap has ink, a tight box and the right layout, but hardly whether it shows the character that was asked for. A face that answered the same placeholder box for several codes could pass the layout checks, and two comments already call 0x8250 a full-width zero although it is a full-width one. Please make the tests recognise characters by features any ordinary Japanese monospace face shares: stroke count, small against large kana, position around the baseline, and different codes looking different. Layout failures should show the glyph, and a deleted but still selected font should keep drawing the same kana.

The layout test walks nine codes at several heights and asks structural questions: the size matches the rows, the padding is clear, ink touches all four edges of the black box. Those are good questions about the format, but none of them depends on which character was drawn. A missing-glyph rectangle has ink, a tight box and clean padding, so a lookup that answered that rectangle for 0x82A0 and 0x8DC4 alike would satisfy every one of these checks.

The comments show how easily this slips by. In code page 932 the full-width digits start at 0x824F, so 0x8250 is １, yet both the cell-width loop and the layout list label it ０. Nothing fails, because no assertion in either place cares about the shape. I correct both labels and keep the code value, so the same glyph is still measured.

What I need is a way to say "this is the right character" without tying the tests to one face. A stored reference bitmap is the obvious idea, but the face depends on what is installed, and even one face may change between releases. I therefore use features that any ordinary Japanese monospace face has: 三 is three separate horizontal strokes, ぁ is smaller than あ, and a comma sits below an apostrophe.

All of these read pixels, and the present code does that by hand in two places. The layout test has a local lambda over its own stride, while the "L" check builds row pointers and masks bytes itself. Adding more tests in that manner would repeat the arithmetic a third and a fourth time. The pixel reading therefore belongs on CBitmap, as Inked(x, y), with (0, 0) at the top left of the black box.

Stride() divides size by gmBlackBoxY. The "L" check already does this deliberately, so that it does not rest on the rounding formula, and I keep that property for every reader. The layout test still computes its own stride from gmBlackBoxX and compares it with the reported size, so the formula is checked once and independently. Both Stride() and Inked() are meant for glyphs with ink, because a blank result carries no rows. Picture() stays safe there, since its loop over zero rows never runs.

Take an "L" whose box is 10 pixels wide and 16 rows high, with a size of 64 bytes. Today ellStride is 4, last is 9, and the foot is tested as bit 0x40 of byte 1 in the bottom row. With Inked(9, 15) the stride is again 64 / 16 = 4, the byte is 15 * 4 + 1 = 61, and the mask is 0x80 >> 1 = 0x40. It is the same bit, so the check keeps its meaning.

That test exists to pin the bit order, and an accessor that builds in the order could hide a mistake if everything went through it. The assertion on bar.bits[0] & 0x80 therefore stays as a raw byte check. I add "T" next to "L", because its ink is arranged the other way up: the bar reaches both top corners and both bottom corners are empty. Together the two letters would expose a picture that is flipped vertically.

In the layout test the size comparison becomes fatal. At present it only records a failure, and the loops after it go on indexing bits with the computed stride, which would run past the vector if the size were too small. Stopping there is the safer order. Once the size is known to be right, a scoped trace holds the picture, so a later failure in the same iteration shows the glyph instead of only a height and a code.

For stroke count I use horizontal bands, meaning runs of inked rows separated by at least one clear row. 一, 二 and 三 should give 1, 2 and 3, and "-", "=", ":" and "i" give 1, 2, 2 and 2. Both forms of the katakana ニ, 0xC6 and 0x836A, give 2. A placeholder rectangle gives 1, so it fails for 0x8E4F, where 3 is expected, while today's ink check accepts it. I also require "-" and 一 to be wider than tall, because one band alone would still fit a rectangle.

Adjacent codes are the next likely mistake. ぁ is 0x829F and あ is 0x82A0, so a table that is off by one would swap them and still yield believable kana. The small form should be both narrower and shorter than the full-size one, and I check this for あ, い and ツ. Size is enough to tell them apart, and it does not depend on how a face draws the curves.

The origin needs its own test. The layout test only bounds gmptGlyphOrigin by the cell, so a glyph drawn a few pixels too high could stay within the limits. I check that "g" goes below the baseline and reaches lower than "A", that "_" lies wholly under "-", and that "," lies wholly under the apostrophe. For full-width text, 「 starts further right and higher than 」. These are comparisons between glyphs of one font, so no face-specific number appears.

The last new test compares pictures pairwise. Its list includes ア, 0x8341, beside "A", which is 0x41, and ソ, 0x835C, beside the single byte 0x5C. If the lead byte were dropped, each of those pairs would come out identical. The list also holds ０ and １, the pair the old comments confused. Two codes that both fell back to the same placeholder would fail here as well.

Two existing tests gain a sharper comparison from the same helper. Besides a cell height of 24, the deletion test asks the font only for a nonzero glyph size after DeleteObject, which a silently substituted font of that height could also give. I fetch あ before the deletion and expect the same picture afterwards. The test for ignored high bytes compares the metrics of "A" but only the bits of the kana, so I compare the kana's metrics too, which covers its position and cell.

The main risk is a face whose strokes merge at a small size. The stroke, kana and baseline tests therefore ask for a cell height of 48, where the gaps should probably span several pixels even in a face with generous line spacing. The corner and distinctness tests stay at 24, since they need no gaps. I have not tied anything to a particular stroke width or exact box size, and a plain sans monospace face is what the "L" check assumes already.

@@ -1,6 +1,7 @@
 // gdi32 fonts and glyphs: the font a Japanese LOGFONTA resolves to, GDI's metrics for
 // positive and negative heights, GGO_BITMAP bitmaps and their metrics, the blank answer
-// for a space and the failure for codes that are no character.
+// for a space, the failure for codes that are no character, and the features by which the
+// character drawn is known to be the one asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,27 @@
     DWORD size = 0;
     GLYPHMETRICS metrics{};
     std::vector<BYTE> bits;
+
+    // Bytes per row, from the reported size and the row count and not from the rounding formula,
+    // so that reading a pixel does not depend on it. Only for a glyph with ink.
+    DWORD Stride() const { return size / metrics.gmBlackBoxY; }
+    // Whether a pixel is set; (0, 0) is the top left of the black box. Bit 7 of each byte is the
+    // leftmost of its eight pixels.
+    bool Inked(UINT x, UINT y) const {
+        return (bits[y * Stride() + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+    // The box's upper and lower edges, measured up from the baseline.
+    LONG Top() const { return metrics.gmptGlyphOrigin.y; }
+    LONG Bottom() const { return Top() - static_cast<LONG>(metrics.gmBlackBoxY); }
+    // The black box as text, one line per row; empty for a blank glyph.
+    std::string Picture() const {
+        std::string picture;
+        for (UINT y = 0; y < metrics.gmBlackBoxY; ++y) {
+            for (UINT x = 0; x < metrics.gmBlackBoxX; ++x) picture += Inked(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 // Asks the size, then the bitmap, as the text renderer does.
@@ -110,6 +132,19 @@
     // in the bitmap layout test, so the count is the ink.
     for (BYTE b : bitmap.bits) count += static_cast<size_t>(__builtin_popcount(b));
     return count;
+}
+
+// How many runs of inked rows the glyph has, with at least one clear row between two runs.
+size_t InkBands(const CBitmap& bitmap) {
+    size_t bands = 0;
+    bool inside = false;
+    for (UINT y = 0; y < bitmap.metrics.gmBlackBoxY; ++y) {
+        bool ink = false;
+        for (UINT x = 0; x < bitmap.metrics.gmBlackBoxX; ++x) ink = ink || bitmap.Inked(x, y);
+        if (ink && !inside) ++bands;
+        inside = ink;
+    }
+    return bands;
 }
 
 TEST(Gdi32Font, JapaneseFaceChosenByFontconfigCoversKana) {
@@ -159,6 +194,7 @@
     HFONT font = CreateFontIndirectA(&logical);
     HGDIOBJ stock = SelectObject(dc, font);
     ASSERT_NE(stock, nullptr);
+    const CBitmap before = FetchBitmap(dc, 0x82A0);
     // Deleting a font while a DC has it selected succeeds. The DC keeps using the font until
     // something else is selected.
     EXPECT_TRUE(DeleteObject(font));
@@ -167,6 +203,8 @@
     EXPECT_EQ(metrics.tmHeight, 24);
     GLYPHMETRICS glyph{};
     EXPECT_GT(GetGlyphOutlineA(dc, 0x82A0, GGO_BITMAP, &glyph, 0, nullptr, &kIdentity), 0u);
+    // The same glyph as before, not one of a font that took the deleted one's place.
+    EXPECT_EQ(FetchBitmap(dc, 0x82A0).Picture(), before.Picture());
     // Selecting the stock font back returns the deleted font's handle value.
     EXPECT_EQ(SelectObject(dc, stock), font);
     EXPECT_TRUE(DeleteDC(dc));
@@ -240,7 +278,7 @@
         EXPECT_EQ(half, metrics.tmAveCharWidth);
         EXPECT_EQ(font.GlyphMetrics('1').gmCellIncX, half);
         EXPECT_EQ(font.GlyphMetrics(0xB1).gmCellIncX, half);      // half-width katakana
-        for (UINT full : {0x82A0u, 0x8DC4u, 0x8140u, 0x8250u}) {  // あ 再 (space) ０
+        for (UINT full : {0x82A0u, 0x8DC4u, 0x8140u, 0x8250u}) {  // あ 再 (space) １
             EXPECT_EQ(font.GlyphMetrics(full).gmCellIncX, 2 * half) << std::hex << full;
             // Horizontal text never advances vertically.
             EXPECT_EQ(font.GlyphMetrics(full).gmCellIncY, 0);
@@ -251,7 +289,7 @@
 TEST(Gdi32Glyph, BitmapsAreMsbFirstRowsPaddedToFourBytesWithinTheCell) {
     const UINT codes[] = {
         'A',          'g',   'W', '|', 0x82A0 /* あ */, 0x8DC4 /* 再 */, 0x90B6 /* 生 */,
-        0xB1 /* ｱ */, 0x8250 /* ０ */};
+        0xB1 /* ｱ */, 0x8250 /* １ */};
     // -30 adds an em-sized request large enough that some black boxes are wider than 32 pixels and
     // need more than one 4-byte group per row.
     for (LONG height : {12, 16, 24, -30}) {
@@ -268,29 +306,26 @@
             EXPECT_EQ(stride % 4, 0u);
             // The bitmap holds exactly gmBlackBoxY rows of that stride, with no rows outside the
             // box.
-            EXPECT_EQ(bitmap.size, stride * m.gmBlackBoxY);
+            // Fatal, since the pixels below are read by this layout.
+            ASSERT_EQ(bitmap.size, stride * m.gmBlackBoxY);
+            // A failure from here on shows the glyph it is about.
+            SCOPED_TRACE("\n" + bitmap.Picture());
             EXPECT_GT(InkedPixels(bitmap), 0u);
             // The bits past the black box in each row are clear.
             for (UINT row = 0; row < m.gmBlackBoxY; ++row) {
                 for (DWORD column = m.gmBlackBoxX; column < stride * 8; ++column) {
-                    const BYTE byte = bitmap.bits[row * stride + column / 8];
-                    // Bit 7 of each byte is the leftmost of its eight pixels. Bits from
-                    // gmBlackBoxX up to the end of the stride must all be zero.
-                    EXPECT_EQ(byte & (0x80 >> (column % 8)), 0) << "row " << row;
+                    EXPECT_FALSE(bitmap.Inked(column, row)) << "row " << row;
                 }
             }
             // The black box is tight: ink touches each of its four edges.
-            const auto inked = [&](UINT x, UINT y) {
-                return (bitmap.bits[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
-            };
             bool top = false, bottom = false, left = false, right = false;
             for (UINT x = 0; x < m.gmBlackBoxX; ++x) {
-                top = top || inked(x, 0);
-                bottom = bottom || inked(x, m.gmBlackBoxY - 1);
+                top = top || bitmap.Inked(x, 0);
+                bottom = bottom || bitmap.Inked(x, m.gmBlackBoxY - 1);
             }
             for (UINT y = 0; y < m.gmBlackBoxY; ++y) {
-                left = left || inked(0, y);
-                right = right || inked(m.gmBlackBoxX - 1, y);
+                left = left || bitmap.Inked(0, y);
+                right = right || bitmap.Inked(m.gmBlackBoxX - 1, y);
             }
             // Each edge row and column must hold at least one inked pixel, so the box is neither
             // padded nor cropped.
@@ -317,15 +352,98 @@
     EXPECT_NE(bar.bits[0] & 0x80, 0) << "the stroke starts at the box's left edge";
     const CBitmap ell = FetchBitmap(font.dc(), 'L');
     ASSERT_GT(ell.size, 0u);
-    // The stride comes from the reported size divided by the row count, not from the rounding
-    // formula, so this check does not depend on it.
-    const DWORD ellStride = ell.size / ell.metrics.gmBlackBoxY;
-    const BYTE* top = ell.bits.data();
-    const BYTE* bottom = ell.bits.data() + (ell.metrics.gmBlackBoxY - 1) * ellStride;
-    EXPECT_NE(top[0] & 0x80, 0);
-    const UINT last = ell.metrics.gmBlackBoxX - 1;
-    EXPECT_NE(bottom[last / 8] & (0x80 >> (last % 8)), 0) << "the foot reaches the right edge";
-    EXPECT_EQ(top[last / 8] & (0x80 >> (last % 8)), 0) << "the top right is empty";
+    const UINT ellRight = ell.metrics.gmBlackBoxX - 1;
+    const UINT ellBottom = ell.metrics.gmBlackBoxY - 1;
+    EXPECT_TRUE(ell.Inked(0, 0)) << ell.Picture();
+    EXPECT_TRUE(ell.Inked(ellRight, ellBottom)) << "the foot reaches the right edge\n"
+                                                << ell.Picture();
+    EXPECT_FALSE(ell.Inked(ellRight, 0)) << "the top right is empty\n" << ell.Picture();
+    // "T" is the other way up: its bar fills the top corners and its stem leaves the bottom
+    // corners empty.
+    const CBitmap tee = FetchBitmap(font.dc(), 'T');
+    ASSERT_GT(tee.size, 0u);
+    const UINT teeRight = tee.metrics.gmBlackBoxX - 1;
+    const UINT teeBottom = tee.metrics.gmBlackBoxY - 1;
+    EXPECT_TRUE(tee.Inked(0, 0) && tee.Inked(teeRight, 0)) << tee.Picture();
+    EXPECT_FALSE(tee.Inked(0, teeBottom) || tee.Inked(teeRight, teeBottom)) << tee.Picture();
+}
+
+TEST(Gdi32Glyph, HorizontalStrokesCountAsInTheCharacter) {
+    // Characters made of parts one above the other, with clear rows between them in any face.
+    // A missing-glyph box is a single band.
+    CFontDc font(JapaneseFont(48));
+    struct Case {
+        UINT code;
+        size_t bands;
+    } cases[] = {
+        {'-', 1},           {'=', 2},           {':', 2},
+        {'i', 2},           {0xC6 /* ﾆ */, 2},  {0x836A /* ニ */, 2},
+        {0x88EA /* 一 */, 1}, {0x93F1 /* 二 */, 2}, {0x8E4F /* 三 */, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+        const CBitmap bitmap = FetchBitmap(font.dc(), c.code);
+        ASSERT_GT(bitmap.size, 0u);
+        EXPECT_EQ(InkBands(bitmap), c.bands) << bitmap.Picture();
+    }
+    // A single horizontal stroke is wider than it is tall.
+    for (UINT code : {UINT('-'), 0x88EAu}) {
+        const CBitmap stroke = FetchBitmap(font.dc(), code);
+        EXPECT_GT(stroke.metrics.gmBlackBoxX, stroke.metrics.gmBlackBoxY) << stroke.Picture();
+    }
+}
+
+TEST(Gdi32Glyph, SmallKanaAreSmallerThanTheirFullSizeNeighbours) {
+    // The small form has the code just before the full-size one, so codes read off by one swap
+    // them.
+    CFontDc font(JapaneseFont(48));
+    for (UINT full : {0x82A0u, 0x82A2u, 0x8363u}) {  // あ い ツ
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << full);
+        const CBitmap large = FetchBitmap(font.dc(), full);
+        const CBitmap small = FetchBitmap(font.dc(), full - 1);
+        ASSERT_GT(large.size, 0u);
+        ASSERT_GT(small.size, 0u);
+        EXPECT_LT(small.metrics.gmBlackBoxX, large.metrics.gmBlackBoxX) << small.Picture();
+        EXPECT_LT(small.metrics.gmBlackBoxY, large.metrics.gmBlackBoxY) << small.Picture();
+    }
+}
+
+TEST(Gdi32Glyph, OriginPlacesTheGlyphAroundTheBaseline) {
+    CFontDc font(JapaneseFont(48));
+    const auto fetch = [&](UINT code) { return FetchBitmap(font.dc(), code); };
+    // "g" has a descender, "A" stands on the baseline.
+    EXPECT_LT(fetch('g').Bottom(), 0);
+    EXPECT_LT(fetch('g').Bottom(), fetch('A').Bottom());
+    EXPECT_GT(fetch('A').Top(), 0);
+    // Marks of similar shape, told apart by their height in the cell.
+    EXPECT_LE(fetch('_').Top(), fetch('-').Bottom());
+    EXPECT_LE(fetch(',').Top(), fetch('\'').Bottom());
+    // The opening bracket hangs at the upper right of its cell, the closing one stands at the
+    // lower left.
+    const CBitmap opening = fetch(0x8175);  // 「
+    const CBitmap closing = fetch(0x8176);  // 」
+    EXPECT_GT(opening.metrics.gmptGlyphOrigin.x, closing.metrics.gmptGlyphOrigin.x);
+    EXPECT_GT(opening.Top(), closing.Top());
+}
+
+TEST(Gdi32Glyph, DifferentCharactersHaveDifferentPictures) {
+    // Codes that all fell back to one missing-glyph box would look alike. The trail bytes of
+    // 0x8341 and 0x835C are the single-byte codes before them in the list.
+    const UINT codes[] = {
+        'A',  0x8341 /* ア */, 0x5C,            0x835C /* ソ */, 0xB1 /* ｱ */,   0x824F /* ０ */,
+        0x8250 /* １ */, 0x82A0 /* あ */, 0x82A2 /* い */, 0x8DC4 /* 再 */, 0x90B6 /* 生 */};
+    CFontDc font(JapaneseFont(24));
+    std::vector<std::string> pictures;
+    for (UINT code : codes) {
+        const CBitmap bitmap = FetchBitmap(font.dc(), code);
+        ASSERT_GT(bitmap.size, 0u) << std::hex << code;
+        pictures.push_back(bitmap.Picture());
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(pictures[i], pictures[j]) << std::hex << codes[i] << " and " << codes[j];
+        }
+    }
 }
 
 TEST(Gdi32Glyph, BufferTooSmallFailsAndLeavesMetricsAlone) {
@@ -402,6 +520,7 @@
     // The low two bytes, 0x82A0, form the double-byte character, and the higher bytes are dropped.
     const CBitmap kana2 = FetchBitmap(font.dc(), 0xDEAD82A0);
     EXPECT_EQ(kana.bits, kana2.bits);
+    EXPECT_EQ(std::memcmp(&kana.metrics, &kana2.metrics, sizeof kana.metrics), 0);
 }
 
 TEST(Gdi32Glyph, OnlyTheIdentityMatrixAndKnownFormatsAreAccepted) {
